The history browser tests only ever store picture entries, so the project half of the browser is never exercised with data. A mistake that mixed up the two kinds, or that lost a newly saved project, would go unnoticed.

Please cover saved projects as well: both counts, the search, a separate position for each kind, choosing a project by double click, and jumping to the newest project after one has been added. Also cover clearing, which should leave both kinds empty, and the notice when there are no projects. The existing checks must stay as they are.

The fixture has one way to fill the history, `AddPictures`, and it always calls `AddHistoryEntry` with `false` and an empty `QString()`. Whatever a test built on it does, the store never holds a project entry. Any project count in these tests can therefore only be zero, and a zero says little about whether the project side works.

The browser itself treats projects as a full second kind. Its state keeps a list, a filtered list and a position for pictures and another set for projects, and `NotifyEntryAdded` takes a flag that says which kind gained an entry. Code that confuses the two indices would still pass a suite in which one of them is always empty. That is the gap I want to close.

The fixture has to change first. `AddPictures` does three jobs: it writes small files, it fills an `SHistorySeries`, and it stores the entry. A project needs the first two in the same form plus a project file of its own, so I split the function into `MakeFile`, `Series` and the storing call. `AddPictures` keeps its signature and still passes `false` and `QString()`, so the tests that use it get the same entries as before.

`AddProject` writes a file for the project and passes its path with `true`. I create a real file rather than hand over an invented path, because the picture entries also refer to files that exist, and the store probably checks that when it decides whether an entry is valid. The series carries the same 97 by 61 image as for pictures, so a project entry should get a thumbnail too.

An alternative is to feed `CHistoryBrowserState` two hand-made lists and skip the store. That would be simpler, but it would bypass the two buttons, the rereading of the lists at a showing and the thumbnail row. This fixture exists to run the dialog over a real history folder, so I stay with that.

The main new case stores a picture, two projects and another picture, in that order. The entries get the numbers 1 to 4, with the projects at 2 and 3. The order matters: the newest project is `hist_000000003.ini`, while the newest entry overall is the picture `hist_000000004.ini`. A browser that showed the wrong list would put the wrong number under the mouse.

With today's fixture the closest equivalent is four calls of `AddPictures`, which give "Bilder (4)" and "Projekte (0)". With `AddProject` the same four steps give "Bilder (2)" and "Projekte (2)". Searching for "BEACH" must reduce both to 1, and emptying the field must bring both back to 2. The matching project has the word in its own name and in its pictures' names, so the check does not depend on which of the two the search reads.

Separate positions need values that differ. I move the pictures to the end, where the target is 1 with two entries, then switch to the projects and go to the start, where the target is 0. The picture target must still be 1. If both kinds shared one position, it would be 0 and the check would fail.

Choosing an entry follows the pattern the search test already uses: 40 frames, the mouse at (575, 300), one more frame, then the double click. The new case needs the settling part twice, so I put it into `HoverCentre` and keep the point in `centre`. The second settling in the search test then uses the same helper. The helper also sets the interval to 100 ms, so a test does not depend on the interval measured on the machine. The point only suits the view made for a 1280 by 1024 screen, and the comment says so.

After the double click I check that the dialog is hidden and that the chosen entry is number 3. I also read the project path back from that entry, since this is what makes a project entry useful to whoever opens it. I compare only the end of the path, because its exact stored form is the store's business and not the browser's.

The second new case covers a project saved while the browser is closed. Two projects exist and the position is moved to the start, so the target is 0. Then a third is stored and `NotifyEntryAdded(true)` is called. That call sets the projects' `shown` to -1, and the next filtering jumps to the newest entry. With three projects the target after reopening must be 2. The pictures' `shown` must not be negative after the call, which pins that the flag reaches the right kind.

The same case ends with clearing. `clearClicked` runs with the host's confirmation on, as it is by default, so `ClearHistory` is called once. Reopening the dialog must then show "Bilder (0)" and "Projekte (0)". This needs entries of both kinds beforehand, because a zero for a kind that never had any would prove nothing.

The empty history gets a project check too. The present lines count bright pixels in the middle band once, for the kind shown first. I turn that count into a small lambda, so it can run again after a click on the projects button and one more frame. The threshold of 50 stays the same for both, and no entry may be under the mouse. In the search test I add that three picture entries give "Projekte (0)", which fixes the separation from the picture side as well.

One detail concerns the comparison with `eProjects`. It is a value of an unnamed enum, and comparing it with the `int` from `ShownKind()` inside `EXPECT_EQ` can raise a signedness warning, so I convert it to `int`. I leave out the filter by age and whether the shown kind survives a reopening, since those are separate questions. The opening comment now mentions both kinds of entries, because the fixture provides both.

@@ -1,7 +1,7 @@
 // The animated viewers as dialogs, driven offscreen: sizes, settings that survive a restart,
 // frames that stop when nothing moves and never read a picture a calculation is writing, mouse
-// input through the scroll areas, the history browser over a real history folder, the variants
-// browser over two uses, and the sequence player's controls.
+// input through the scroll areas, the history browser over a real history folder with picture
+// and project entries, the variants browser over two uses, and the sequence player's controls.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -213,18 +213,38 @@
         store = std::make_unique<CHistoryStore>(dir.path() + "/History/", writer);
         host.store = store.get();
     }
-    void AddPictures(const QStringList& names) {
+    QString MakeFile(const QString& name) {
+        QFile f(dir.path() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        return f.fileName();
+    }
+    SHistorySeries Series(const QStringList& names) {
         SHistorySeries s;
-        for (const QString& name : names) {
-            QFile f(dir.path() + "/" + name);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            s.pictures.push_back({f.fileName(), false});
-        }
+        for (const QString& name : names) s.pictures.push_back({MakeFile(name), false});
         s.hasMaster = true;
         s.masterWidth = 97, s.masterHeight = 61;
         s.image = image.data(), s.width = 97, s.height = 61;
+        return s;
+    }
+    void AddPictures(const QStringList& names) {
+        const SHistorySeries s = Series(names);
         store->AddHistoryEntry(false, QString(), &s);
+    }
+    // A saved project made of the pictures.
+    void AddProject(const QString& project, const QStringList& names) {
+        const SHistorySeries s = Series(names);
+        store->AddHistoryEntry(true, MakeFile(project), &s);
+    }
+
+    // Lets the row settle and puts the mouse on its centre thumbnail; the point is meant for
+    // the 1151 x 575 view of a 1280 x 1024 screen.
+    const QPoint centre{575, 300};
+    void HoverCentre(ZyrHistoryView& view) {
+        view.Pacer().SetInterval(100.0f);
+        for (int i = 0; i < 40; ++i) view.calcView();
+        QTest::mouseMove(view.Area()->viewport(), centre);
+        view.calcView();
     }
 };
 
@@ -240,10 +260,20 @@
     EXPECT_GT(qRed(onLine), qRed(belowLine));
     EXPECT_EQ(frame.pixel(100, 847), belowLine);
     // The notice is white text in the middle band.
-    int bright = 0;
-    for (int y = int(0.45 * 863); y < int(0.55 * 863); ++y)
-        for (int x = 0; x < 1727; x += 2) bright += qRed(frame.pixel(x, y)) > 200;
-    EXPECT_GT(bright, 50);
+    const auto bright = [&view] {
+        const QImage& shown = view.Frame();
+        int n = 0;
+        for (int y = int(0.45 * 863); y < int(0.55 * 863); ++y)
+            for (int x = 0; x < 1727; x += 2) n += qRed(shown.pixel(x, y)) > 200;
+        return n;
+    };
+    EXPECT_GT(bright(), 50);
+    // There are no projects either: a notice on their side too.
+    view.ProjectsButton()->click();
+    EXPECT_EQ(view.State().ShownKind(), int(CHistoryBrowserState::eProjects));
+    view.calcView();
+    EXPECT_GT(bright(), 50);
+    EXPECT_TRUE(view.EntryUnderMouse().isEmpty());
     view.done(0);
 }
 
@@ -254,6 +284,7 @@
     ZyrHistoryView view(host, nullptr, QSize(1280, 1024));  // 1151 x 575
     view.show();
     EXPECT_EQ(view.ImagesButton()->text(), "Bilder (3)");
+    EXPECT_EQ(view.ProjectsButton()->text(), "Projekte (0)");
     view.SearchField()->setText("BEACH");
     EXPECT_EQ(view.ImagesButton()->text(), "Bilder (2)");
     view.SearchField()->setText("");
@@ -284,10 +315,8 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(1150, 570));
     EXPECT_FALSE(view.AutoButton()->isChecked());
     EXPECT_NEAR(view.State().Shown().target, 1150.0 / 1151.0 * 2.0, 1e-4);
-    for (int i = 0; i < 40; ++i) view.calcView();
-    QTest::mouseMove(viewport, QPoint(575, 300));
-    view.calcView();
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(575, 300));
+    HoverCentre(view);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(view.GetChosenEntry().endsWith("hist_000000003.ini"));
     EXPECT_EQ(view.FrameTimer(), nullptr);
@@ -332,6 +361,70 @@
     view.done(0);
 }
 
+TEST_F(HistoryViewFixture, ProjectsHaveTheirOwnCountPositionAndChoice) {
+    // The newest project is entry 3, the newest picture entry 4.
+    AddPictures({"beach.png"});
+    AddProject("beach.project", {"beach1.png", "beach2.png"});
+    AddProject("city.project", {"city.png"});
+    AddPictures({"forest.png"});
+    ZyrHistoryView view(host, nullptr, QSize(1280, 1024));
+    view.show();
+    EXPECT_EQ(view.ImagesButton()->text(), "Bilder (2)");
+    EXPECT_EQ(view.ProjectsButton()->text(), "Projekte (2)");
+    // The search text filters both kinds.
+    view.SearchField()->setText("BEACH");
+    EXPECT_EQ(view.ImagesButton()->text(), "Bilder (1)");
+    EXPECT_EQ(view.ProjectsButton()->text(), "Projekte (1)");
+    view.SearchField()->setText("");
+    EXPECT_EQ(view.ImagesButton()->text(), "Bilder (2)");
+    EXPECT_EQ(view.ProjectsButton()->text(), "Projekte (2)");
+
+    // Moving through the projects leaves the pictures' position alone.
+    view.toEnd();
+    view.ProjectsButton()->click();
+    view.toStart();
+    EXPECT_FLOAT_EQ(view.State().Kind(CHistoryBrowserState::eProjects).target, 0.0f);
+    EXPECT_FLOAT_EQ(view.State().Kind(CHistoryBrowserState::ePictures).target, 1.0f);
+
+    view.ImagesButton()->click();
+    HoverCentre(view);
+    EXPECT_TRUE(view.EntryUnderMouse().endsWith("hist_000000004.ini")) << view.EntryUnderMouse().toStdString();
+    view.ProjectsButton()->click();
+    view.toEnd();
+    HoverCentre(view);
+    EXPECT_TRUE(view.EntryUnderMouse().endsWith("hist_000000003.ini")) << view.EntryUnderMouse().toStdString();
+    QTest::mouseDClick(view.Area()->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(view.GetChosenEntry().endsWith("hist_000000003.ini"));
+    EXPECT_TRUE(CHistoryStore::GetHistoryEntryProjectPath(view.GetChosenEntry()).endsWith("city.project"));
+}
+
+TEST_F(HistoryViewFixture, AnAddedProjectIsJumpedToAndClearingEmptiesBothKinds) {
+    AddPictures({"beach.png"});
+    AddProject("a.project", {"a.png"});
+    AddProject("b.project", {"b.png"});
+    ZyrHistoryView view(host, nullptr, QSize(1280, 1024));
+    view.show();
+    view.ProjectsButton()->click();
+    view.toStart();
+    view.done(0);
+
+    // Saved while the browser is closed: only the projects jump at the next showing.
+    AddProject("c.project", {"c.png"});
+    view.NotifyEntryAdded(true);
+    EXPECT_GE(view.State().Kind(CHistoryBrowserState::ePictures).shown, 0.0f);
+    view.show();
+    EXPECT_EQ(view.ProjectsButton()->text(), "Projekte (3)");
+    EXPECT_FLOAT_EQ(view.State().Kind(CHistoryBrowserState::eProjects).target, 2.0f);
+
+    view.clearClicked();
+    EXPECT_EQ(host.cleared, 1);
+    view.show();
+    EXPECT_EQ(view.ImagesButton()->text(), "Bilder (0)");
+    EXPECT_EQ(view.ProjectsButton()->text(), "Projekte (0)");
+    view.done(0);
+}
+
 class CFakeSequence : public ISequenceSource {
 public:
     int count = 2;
